When an answer is refused, the message does not always say what is wrong. After the last question has been answered, another answer is refused with the claim that the question table is empty or was not read, which is untrue. When saved answers cannot be replayed, the message gives the answer's place and question number, but not whether the questions ran out, the question's number is unreadable, or another question stands there. Please make both messages state the actual cause, so that an operator knows what to look at. When answers are refused, and the error type, should stay as they are.

There are two refusals here whose text tells the user too little, or tells something false. The first is in current(), which throws when m_finished is set or when m_position has reached questionCount(). Both conditions lead to one message, saying that the question table is empty or was not read. That fits an examination without questions, but not one that has been answered to the end, where the table is in perfect order.

The second refusal is in restore(). One condition there joins four tests: the examination is finished, the position is past the list, the question at that position has an unreadable number, or its number differs from given.questionNumber. Whichever test succeeds, the text is the same apart from the two numbers. The stored unreadableNumber text, which explains exactly what is wrong with the question, is tested for emptiness and then ignored. An operator who sees this message cannot tell a changed question table from a question whose number is damaged.

With questions 1, 2, 3 all answered, another call to answer() gets a text ending in «таблица вопросов «Vopros» пуста или не прочитана». With the new lines the text is «Нет вопроса, на который можно ответить: на все вопросы уже даны ответы.» For the same questions, saved answers to 1 and 3 give «Сохранённые ответы не соответствуют вопросам (ответ 2, вопрос 3).» today. Afterwards the same sentence is followed by «На этом месте стоит вопрос 2.», which shows at once that the answer to question 2 is missing.

I put the wording for a missing question into a file-local function, noQuestionText, which takes the finished flag, because current() and restore() need the same distinction. In restore() the two cases matter just as much: saved answers to 1, 2, 3 and 4 against three questions fail at the fourth because the questions are used up, while any saved answer against an empty list fails at the first because there are no questions. A private member function would serve equally well, but it would need a declaration in the class for something that depends on a single bool.

Another way would be for restore() to call current() and catch its StoreError, since current() already raises for a missing question and for an unreadable number. I decide against it, because the differing number would still need its own branch, and a try block around part of the loop would hide the order of the tests. A plain chain of conditions that fills a cause string keeps that order: first whether a question exists, then whether its number is readable, and only then whether the number matches. The list is therefore still not indexed past its end.

The set of refused answers must not change. Each branch of the chain corresponds to a part of the old condition and always yields a non-empty cause, so testing cause.isEmpty() is equivalent to the old test. The unreadable-number branch is entered only when that text is non-empty, and the other texts are literals. The cause has to be determined before clearAnswers() runs, just as the position already is, because clearing probably resets both m_position and m_finished. The cause is a QString of its own, so clearing cannot affect it.

The existing sentence stays word for word at the start of the restore message, and the cause follows it, so anything that looks for that beginning still finds it. The cause is inserted by the last arg() call. A percent sign in an unreadable-number text therefore cannot be taken for a placeholder of the numbers. The message for an empty or unread table also keeps its wording. The existing scoring and recovery tests expect a StoreError from these calls, and that type is unchanged.

Tests should pin down the text after the last answer and the unchanged text for an empty table. For restore() they should cover a skipped question, one answer too many, an empty list, and a question with an unreadable number whose own explanation must appear in the message. After each refused replay, position() should be 0 and the protocol empty, which confirms that the examination is still left as started.

@@ -3,12 +3,36 @@
  * Live answers go through answer(), which checks the question and calls the save point; restore()
  * replays saved ones without it. Both end in count(), which scores, records and advances. The
  * score state is the caller's, held by reference, so a reset here shows there.
+ * When either refuses an answer for want of a matching question, the text tells the actual cause.
  */
 #include "engine/Examination.h"
 
 #include "store/base/Fields.h"
 #include "store/base/StoreError.h"
 #include "store/cursor/TableCursor.h"
+
+namespace {
+
+// Why no question is left to answer: a finished examination has used its questions up, any other
+// has none to begin with.
+QString noQuestionText(bool finished)
+{
+    if (finished)
+        return QStringLiteral("Нет вопроса, на который можно ответить: на все вопросы уже даны ответы.");
+    return QStringLiteral("Нет вопроса, на который можно ответить: таблица вопросов «%1» пуста или не прочитана.")
+        .arg(Tables::Questions);
+}
+
+// `at` counts the answers from 1. The cause is filled in last, so a percent sign in it stays as is.
+QString savedAnswerRefusedText(int at, int questionNumber, const QString &cause)
+{
+    return QStringLiteral("Сохранённые ответы не соответствуют вопросам (ответ %1, вопрос %2). %3")
+        .arg(at)
+        .arg(questionNumber)
+        .arg(cause);
+}
+
+} // namespace
 
 Examination::Examination(TableCursor &questions, ScoreState &scores)
     : m_questions(questions)
@@ -59,8 +83,7 @@
 const Examination::Question &Examination::current() const
 {
     if (m_finished || m_position >= questionCount())
-        throw StoreError(QStringLiteral("Нет вопроса, на который можно ответить: таблица вопросов «%1» пуста или не прочитана.")
-                             .arg(Tables::Questions));
+        throw StoreError(noQuestionText(m_finished));
     const Question &question = m_questionList[m_position];
     if (!question.unreadableNumber.isEmpty())
         throw StoreError(question.unreadableNumber);
@@ -101,14 +124,18 @@
 {
     for (const GivenAnswer &given : answers) {
         // Answers must follow the list one for one: with questions 1, 2, 3, saved answers to 1 and
-        // 3 stop at the second, reported as answer 2, question 3.
-        if (m_finished || m_position >= questionCount() || !m_questionList[m_position].unreadableNumber.isEmpty()
-            || m_questionList[m_position].number != given.questionNumber) {
+        // 3 stop at the second, reported as answer 2, question 3, with question 2 in its place.
+        QString cause;
+        if (m_finished || m_position >= questionCount())
+            cause = noQuestionText(m_finished);
+        else if (const Question &expected = m_questionList[m_position]; !expected.unreadableNumber.isEmpty())
+            cause = expected.unreadableNumber;
+        else if (expected.number != given.questionNumber)
+            cause = QStringLiteral("На этом месте стоит вопрос %1.").arg(expected.number);
+        if (!cause.isEmpty()) {
             const int at = m_position + 1;
             clearAnswers();
-            throw StoreError(QStringLiteral("Сохранённые ответы не соответствуют вопросам (ответ %1, вопрос %2).")
-                                 .arg(at)
-                                 .arg(given.questionNumber));
+            throw StoreError(savedAnswerRefusedText(at, given.questionNumber, cause));
         }
         count(given);
     }
